The effects benchmark reports one mix of all the combat effects. When its frame time or allocation count rises, nothing says which effect is to blame, and rarely played effects hardly move the figures. Please report every effect on its own as well, under its prefab name and at the same load for each, so that two effects can be compared. The effects should also play in a scene with physics, since a missile's blast searches for enemies. The sprite figure should be an average over the measured frames, because the last frame alone is arbitrary.

BM_EffectsPlaying builds one pool per entry of kEffectRecipes, starts plays at the rates in kStreams and ticks the application once per iteration. Every counter it writes is a sum over all the pools. That is right for asking what a busy moment costs, but it gives no help in finding the cause when the answer gets worse.

The rates make this harder. The third stream starts 3 plays a second, and at 60 frames a second that is 0.05 plays per frame, against one per frame for the first stream. If a play of the third effect made two allocations, allocs_per_frame would rise by only 0.1. A reader would know that the promise is broken, but not by which effect.

I therefore want a second benchmark that runs one effect at a time. Reusing the rates of kStreams for it would be the smallest step, but it would give figures that cannot be compared: an effect played 3 times a second would look cheap next to one played 60 times a second simply because it is seldom on screen. The load has to be the same for each effect.

The simplest equal load is a fixed number of copies that are all playing when each frame begins. I choose 8, and call it kCopiesAlone. Before each tick, every idle copy is started again. An effect that ends quickly is then restarted more often, and plays_per_frame shows that, while the number of copies alive at the start of a tick is identical for all of them.

Copies::Spawn already returns false when no copy is free, so the restart loop can stop on that. I also bound the loop by kCopiesAlone. A copy that deactivated itself as soon as it was enabled would otherwise be handed out for ever within one frame, and a benchmark that hangs is worse than one with an odd figure.

The two benchmarks differ only in how they start plays. Warm-up, the allocation count, the timed loop and the counters per frame should be the same code, or the figures will drift apart in meaning. I put that part in MeasureFrames, which takes a callable that starts the plays of a frame and returns how many it started. The mix keeps its owed bookkeeping in its own callable, and the single effect supplies the restart loop.

The scene is shared for the same reason. Today the application, the NullRenderer of 540 by 960, the RenderService and the camera are set up inside BM_EffectsPlaying. I move them into a Stage struct whose constructor makes the camera. Members are destroyed in reverse order, so declaring the application first means that the services still go before it, as the local variables do now.

The scene also lacks physics. ExplosionController looks for targets every frame until a pass finds some, and a Physics2D query without a service logs an error and does nothing. The missile blast recipe probably carries that component, so its plays are probably charged for error reports instead of for a query. In the mix this is diluted, but in a benchmark of that effect alone it could dominate the result.

So Stage owns a Physics2D, declared straight after the application, and both benchmarks get it. This changes what the mix measures: its frame now includes the physics step and a real query. No enemy is placed, so a blast keeps searching for as long as it plays, which is the expensive case and a steady one. Damage to a crowd belongs to the damage pass benchmark.

The sprites_drawn counter also needs attention. It reads lastFrame() once, after the timed loop, so it depends on which frame the library happens to stop at. If one measured frame draws 40 sprites and the next, final one draws 10, the present code reports 10. Summing after each tick and dividing by the number of frames gives 25. With 8 copies of one effect restarting close together, the last frame would be especially misleading, so I take the average in MeasureFrames for both benchmarks.

The added work inside the timed loop is one integer addition per frame, which is negligible beside a tick. The sums of plays and sprites are set to zero after the warm-up, so they cover exactly the measured iterations. For plays this equals the present subtraction of playsBefore. The all_copies_busy counter stays as it is, a total that includes the warm-up, and it remains only on the mix, where a refused play means that a pool is too small.

The positions of the plays should not change, so I keep the formula and only give it a name, PlaceOfPlay. For frame 10 and the pool at index 2, the x term is (70 + 6) % 9 = 4, which gives x = 1, and y is 1.5 * (1 + 1) = 3, both before and after. For a single effect the copy's number takes the place of the pool index, so that copies started together do not all lie on one point.

For registration I use DenseRange over the indices of kEffectRecipes, with the upper end computed from its size. A recipe added later is then measured without anyone touching this benchmark. The index alone would be a poor name in the output, so the prefab name goes in as the label. The range argument is the index into the same array, so the label cannot disagree with the effect that is played.

I do not turn the allocation promise into a failure of the program. Whether each effect meets it today has to be checked by running the benchmark, and the figures are what is asked for here. A useful check is that there is one labelled row per recipe, that each row shows a plays_per_frame above 0, and that allocs_per_frame is 0 wherever the promise holds. The mix should still show about 1.92 plays per frame minus refusals, since its rates add up to 115 a second.

@@ -1,6 +1,8 @@
 // The combat effects playing from pooled copies, a steady stream of them, with
 // every heap allocation counted (global operator new is replaced in this
 // program). The promise: once the copies exist, a play allocates nothing.
+// Then each effect alone, all at the same load, to tell which of them a change
+// in the stream's figures comes from.
 // Then the cost of one blast's damage pass over a crowd.
 // First, the start-up cost of drawing the effects' and the backdrop's art.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 240;
+// How many copies of an effect play at once when it is measured alone.
+constexpr int kCopiesAlone = 8;
 
 // Copies made up front, the first inactive one handed out, as the pools do.
 struct Copies {
@@ -59,6 +63,23 @@
   }
 };
 
+// What the effects play in: physics, which a missile's blast asks for enemies
+// (there are none, so it keeps asking while it lasts), and a camera's view
+// drawn to a screen. The application is declared first, so it goes last.
+struct Stage {
+  Application app;
+  Physics2D physics{app};
+  NullRenderer screen{540, 960};
+  RenderService render{app, screen};
+
+  Stage() {
+    SceneObject* camera = SceneObject::Create("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->transform().SetLocalPosition({0, 0, -10});
+    camera->AddComponent<Camera>()->orthographicSize = 9.6f;
+  }
+};
+
 // The pool table's starting quantities, and plays started per second: a busy
 // moment of a level, with bursts of fire hitting a crowd.
 struct Stream {
@@ -68,42 +89,71 @@
 constexpr Stream kStreams[] = {{24, 60}, {12, 30}, {6, 3}, {8, 6}, {8, 6}, {8, 6}, {8, 4}};
 static_assert(std::size(kStreams) == Plumeward::kEffectRecipes.size(), "one stream per effect, in kEffectRecipes order");
 
+// Where a play of `frame` goes, inside the view; `slot` tells apart the plays
+// of one frame.
+Vec3 PlaceOfPlay(long long frame, long long slot) {
+  return {-3 + static_cast<float>((frame * 7 + slot * 3) % 9), 1.5f * static_cast<float>(1 + frame % 3), 0};
+}
+
+// Times the frames of `stage` once it has warmed up, and reports their averages.
+// `startPlays(frame)` starts the plays of a frame and returns how many it started.
+template <class StartPlays>
+void MeasureFrames(benchmark::State& state, Stage& stage, StartPlays startPlays) {
+  long long plays = 0, sprites = 0, frame = 0;
+  auto tick = [&] {
+    plays += startPlays(frame);
+    stage.app.Tick(kFrame);
+    sprites += stage.render.lastFrame().spritesDrawn;
+    ++frame;
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) tick();
+  plays = sprites = 0;
+  const uint64_t allocationsBefore = Bench::AllocationCount();
+  for (auto _ : state) tick();
+  const double made = static_cast<double>(Bench::AllocationCount() - allocationsBefore);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = benchmark::Counter(made / frames);
+  state.counters["plays_per_frame"] = benchmark::Counter(static_cast<double>(plays) / frames);
+  state.counters["sprites_drawn"] = benchmark::Counter(static_cast<double>(sprites) / frames);
+}
+
+// Every effect at once, each at the rate of its stream.
 void BM_EffectsPlaying(benchmark::State& state) {
-  Application app;
-  NullRenderer screen(540, 960);
-  RenderService render(app, screen);
-  SceneObject* camera = SceneObject::Create("Main Camera");
-  camera->SetTag("MainCamera");
-  camera->transform().SetLocalPosition({0, 0, -10});
-  camera->AddComponent<Camera>()->orthographicSize = 9.6f;
+  Stage stage;
 
   std::vector<Copies> pools;
   for (size_t i = 0; i < Plumeward::kEffectRecipes.size(); ++i)
     pools.emplace_back(Plumeward::kEffectRecipes[i], kStreams[i].copies);
   std::vector<float> owed(pools.size(), 0);
-  long long plays = 0, refused = 0, frame = 0;
-  auto tick = [&] {
-    for (size_t i = 0; i < pools.size(); ++i) {
-      for (owed[i] += kStreams[i].perSecond * kFrame; owed[i] >= 1; owed[i] -= 1) {
-        const Vec3 at{-3 + static_cast<float>((frame * 7 + static_cast<long long>(i) * 3) % 9), 1.5f * static_cast<float>(1 + frame % 3), 0};
-        pools[i].Spawn(at) ? ++plays : ++refused;
-      }
-    }
-    app.Tick(kFrame);
-    ++frame;
-  };
-  for (int i = 0; i < kWarmUpFrames; ++i) tick();
-  const long long playsBefore = plays;
-  const uint64_t allocationsBefore = Bench::AllocationCount();
-  for (auto _ : state) tick();
-  const double made = static_cast<double>(Bench::AllocationCount() - allocationsBefore);
-  state.counters["allocs_per_frame"] = benchmark::Counter(made / static_cast<double>(state.iterations()));
-  state.counters["plays_per_frame"] =
-      benchmark::Counter(static_cast<double>(plays - playsBefore) / static_cast<double>(state.iterations()));
+  long long refused = 0;
+  MeasureFrames(state, stage, [&](long long frame) {
+    long long plays = 0;
+    for (size_t i = 0; i < pools.size(); ++i)
+      for (owed[i] += kStreams[i].perSecond * kFrame; owed[i] >= 1; owed[i] -= 1)
+        pools[i].Spawn(PlaceOfPlay(frame, static_cast<long long>(i))) ? ++plays : ++refused;
+    return plays;
+  });
   state.counters["all_copies_busy"] = benchmark::Counter(static_cast<double>(refused));
-  state.counters["sprites_drawn"] = render.lastFrame().spritesDrawn;
 }
 BENCHMARK(BM_EffectsPlaying);
+
+// One effect alone, the one at `range(0)` in kEffectRecipes. Copies that are
+// done start again before the next frame, so each frame begins with
+// kCopiesAlone of them playing, whichever effect it is: the figures of two
+// effects can be compared, which those of their streams could not.
+void BM_OneEffectPlaying(benchmark::State& state) {
+  const Plumeward::EffectRecipe& recipe = Plumeward::kEffectRecipes[static_cast<size_t>(state.range(0))];
+  Stage stage;
+  Copies pool(recipe, kCopiesAlone);
+  MeasureFrames(state, stage, [&](long long frame) {
+    long long plays = 0;
+    // Bounded, should a copy ever be done as soon as it starts.
+    for (int i = 0; i < kCopiesAlone && pool.Spawn(PlaceOfPlay(frame, i)); ++i) ++plays;
+    return plays;
+  });
+  state.SetLabel(std::string(recipe.prefabName));
+}
+BENCHMARK(BM_OneEffectPlaying)->DenseRange(0, static_cast<int>(Plumeward::kEffectRecipes.size()) - 1);
 
 // A stand-in enemy whose hits cost nothing of their own, so the figure is the
 // pass itself: the overlap query, one ray per target and the fall-off.
